The export tests mostly search the sheet's bytes for fragments, so they confirm that a text was written but say little about its row and column. The cells' places are read back by a spreadsheet program, and that check is skipped where none is installed. We want the tests to check from the written file alone that the rows have 25 cells and that every text the grid shows stands in its own row and column, for quotes and DDTs alike. Also cover a blank record between two documents, which must leave no row behind, and the title row of an empty year.

The purpose of this test file is to follow a year's documents from the grid to the bytes of the sheet. A sheet is a table, so the place of a text matters as much as the text itself: a postcode written one column too far to the right is a wrong export even though every byte of it is correct. I therefore look first at how well the present checks pin down places.

The last check of the test that writes the records looks for a cell with `S\xEC` followed by `</td></tr></table>`. That proves that the final cell of the final row holds the flag in the right encoding. It says nothing about how many cells come before it. If a record's row lost a cell in the middle, this check would still hold, because the end of the file would be the same.

The test with the spreadsheet program does look at places: it expects the postcode at `rows[1][8]`, the VAT number at index 11, the notes at 23 and the flag at 24. However, it starts with `SKIP_WITHOUT_SPREADSHEET_PROGRAM()`, which skips the test wherever `libreoffice` is not found. On such a machine a shifted column gets past exactly the checks that are meant to catch it.

The empty year has a similar weakness. It expects `count(sheet, "<tr>")` to be 1, which is the number of rows and not their content. A file with one bare `<tr>` and no titles at all would satisfy that expectation, although the name of the test promises the titles.

What is missing is a way to turn the bytes into rows and cells without another program. I add `WrittenCells`, which returns a `QList<QStringList>` with the titles first. That is the shape `SpreadsheetCells` already gives, so both results are indexed in the same way and can be compared directly.

An alternative is to add more `contains` checks with longer fragments that span neighbouring cells. I decide against it because such fragments would have to spell out the markup of the empty cells between two texts, and they would fail with no hint of which column is wrong. Requiring the spreadsheet program everywhere is no better: it would turn a missing installation into a failing test and would make each case start a separate process.

The reader can stay small because the markup is regular. It splits the text at `<tr>` and each row at `<td `, and both times it drops the piece before the first separator. A cell's text then runs from the first `>` to `</td>`. The attributes in question, such as `sdnum="1040;0;@"` or a width, contain no `>`, so the first one always closes the opening tag. This is no general HTML parser, and its comment says which escapes it undoes.

Two details of the decoding need care. The sheet stores "ì" as the single byte EC, so decoding it as UTF-8 would be wrong. `QString::fromLatin1` gives the right character for it, as it does for the "à" that a note contains. Latin-1 and Windows-1252 differ between 80 and 9F, but none of the stored texts uses a character from that range. The escapes are undone with `&amp;` last, because otherwise an exported `&amp;lt;` would end up as `<` instead of the text `&lt;`.

Take a name cell whose content is `Rossi &lt;b&gt; &amp; Figli`. As bytes it is matched together with its whole markup. Through `WrittenCells` it becomes `Rossi <b> & Figli`, and the test expects it at `cells[1][6]`. The second record's flag becomes "Sì" at `cells[2][24]`. If one cell before that flag were missing, the present check on the end of the file would still pass, whereas the new one stops at a row size of 24 instead of 25.

In that same test I also pin three titles to their columns: the number title at 0, the customer's name at 6 and the total title at 22. Index 22 follows from the grid, which has a leading row-number column, so its column 23 is the sheet's cell 22. The sizes are asserted for each row before anything is indexed, so a short row ends the test cleanly instead of reading past the end of a list.

The broadest check is a test of its own. It copies the texts of the grid while the window is open, starting at column 1 to leave out the row number, then exports and compares cell by cell. This suits the contract of the export window, which writes exactly the rows it shows. I compare only cells in which the grid shows a text, because I have not established how the export writes an empty cell, and guessing that would tie the test to a detail nobody asked for. The two sizes of 25 still make sure that the empty cells are present. A few literal expectations beside the loop keep it from passing on an empty grid.

The blank record is the other case in which rows can go wrong. In this program a record whose fields are all empty consists of zeros only, and every export leaves such a record out. I store one between two documents, with an empty map as its fields, and expect two rows in the grid and three in the sheet, with Rossi and Bianchi directly below the titles. I do not check how the user is told about the omission, because that is a separate matter from the places of the cells.

A reader written for the tests can itself be wrong, so the test with the spreadsheet program gets a second job. Where the program is installed, the result of `WrittenCells` is compared with the program's at columns 6, 8, 11, 23 and 24. These cover an escaped name, codes with leading zeros, an accented letter in the notes and the flag. If the two readings ever differ there, that test names the column.

For the empty year I keep both existing expectations and add that the one row has 25 cells and begins with the number title. The comment at the suite's instantiation counts five tests and ten cases. With two more tests it has to say seven and fourteen. The comment at the top also mentions the new way of reading the sheet, and the one above the spreadsheet test says that places are checked without the program as well. Nothing in the exported file or in the program itself changes.

@@ -2,8 +2,9 @@
  * Checks the export of a year's quotes or DDTs, from the grid the window shows to the bytes of the
  * spreadsheet it writes. A test first sets up what it needs on the desk (editor, records, queued
  * answers), then calls run(), which opens the window and drives it while it is modal; the sheet is
- * read back after run() returns. KindSetup supplies the names and titles that differ between the
- * two kinds, so the same test bodies serve both.
+ * read back after run() returns, as bytes or, where the place of a text matters, cell by cell
+ * through WrittenCells. KindSetup supplies the names and titles that differ between the two kinds,
+ * so the same test bodies serve both.
  */
 #include "ToolsDesk.h"
 
@@ -21,6 +22,33 @@
 #include <QToolButton>
 
 namespace {
+
+// The cells of an exported sheet, row by row (the titles first), each with the text it stands for:
+// the shape SpreadsheetCells gives, but read from the bytes alone, with no program installed.
+// Latin-1 decodes every character these tests store; of the escapes, the three for the characters
+// HTML reserves are undone.
+QList<QStringList> WrittenCells(const QByteArray& sheet)
+{
+    QList<QStringList> rows;
+    // What stands before the first row, or before the first cell of a row, is dropped.
+    const QStringList rowTexts = QString::fromLatin1(sheet).split(QStringLiteral("<tr>")).mid(1);
+    for (const QString& rowText : rowTexts) {
+        QStringList row;
+        const QStringList cellTexts = rowText.split(QStringLiteral("<td ")).mid(1);
+        for (const QString& cellText : cellTexts) {
+            const qsizetype start = cellText.indexOf(QLatin1Char('>')) + 1;
+            const qsizetype end = cellText.indexOf(QStringLiteral("</td>"), start);
+            QString text = cellText.mid(start, end - start);
+            // "&amp;" goes last, or an escaped "&lt;" of the text itself would become "<".
+            text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+            text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+            text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            row << text;
+        }
+        rows << row;
+    }
+    return rows;
+}
 
 struct DocumentExportTest : ::testing::TestWithParam<DocumentKind>, ToolsDesk
 {
@@ -95,10 +123,23 @@
     // The accented letter is written as the single byte EC, not as the two bytes of UTF-8. The
     // closing tags in the same text pin this cell as the last one of the last row.
     EXPECT_TRUE(sheet.contains("<td style=\"text-align: left;\" sdnum=\"1040;0;@\">S\xEC</td></tr></table>"));
+
+    // The same texts by their places: each row is whole, and titles and values share a column.
+    const QList<QStringList> cells = WrittenCells(sheet);
+    ASSERT_EQ(cells.size(), 3);
+    for (const QStringList& row : cells)
+        ASSERT_EQ(row.size(), 25);
+    EXPECT_EQ(cells[0][0], KindSetup(kind()).exportNumberTitle);
+    EXPECT_EQ(cells[0][6], QStringLiteral("Cognome e nome Cliente"));
+    EXPECT_EQ(cells[0][22], KindSetup(kind()).exportTotalTitle);
+    EXPECT_EQ(cells[1][6], QStringLiteral("Rossi <b> & Figli"));
+    EXPECT_EQ(cells[1][22], QStringLiteral("10,00"));
+    EXPECT_EQ(cells[2][6], QStringLiteral("Bianchi"));
+    EXPECT_EQ(cells[2][24], QStringLiteral("Sì"));
 }
 
 // A spreadsheet program reads the 25 cells of each document back, when one is installed; codes
-// with leading zeros stay texts.
+// with leading zeros stay texts. The cells' places are also checked without it, by WrittenCells.
 TEST_P(DocumentExportTest, ASpreadsheetProgramReadsTheCells)
 {
     SKIP_WITHOUT_SPREADSHEET_PROGRAM();
@@ -123,6 +164,68 @@
     EXPECT_EQ(rows[1][11], QStringLiteral("01234567890"));
     EXPECT_EQ(rows[1][23], QStringLiteral("Consegna in città, piano terra"));
     EXPECT_EQ(rows[1][24], QStringLiteral("Sì"));
+    // The tests' own reading of the bytes agrees with the program's.
+    const QList<QStringList> written = WrittenCells(ReadBytes(sheetPath()));
+    ASSERT_EQ(written.size(), 2);
+    ASSERT_EQ(written[1].size(), 25);
+    for (const int column : {6, 8, 11, 23, 24})
+        EXPECT_EQ(written[1][column], rows[1][column]) << "column " << column;
+}
+
+TEST_P(DocumentExportTest, EachTextOfTheGridKeepsItsPlaceInTheSheet)
+{
+    editor(kind());
+    store(kind(), {{{"NumFatt", "1"},
+                    {"Cliente", "Rossi & Figli <srl>"},
+                    {"CapCliente", "00185"},
+                    {"Note", "Consegna in città, piano terra"},
+                    {"Saldata", "Sì"}},
+                   {{"NumFatt", "2"}, {"Cliente", "Bianchi"}, {"TotFattura", "7,50"}, {"Saldata", "No"}}});
+    fake.yesNoAnswers = {true, false};
+    QList<QStringList> shown;
+    run([&](DocumentExportWindow& window) {
+        const QTableView* grid = window.grdRecords();
+        for (int row = 0; row < GridRows(grid); ++row) {
+            QStringList texts;
+            // Column 0 is the row number, which the sheet does not have.
+            for (int column = 1; column < GridColumns(grid); ++column)
+                texts << CellText(grid, row, column);
+            shown << texts;
+        }
+        window.cmdEsportaClick();
+    });
+    const QList<QStringList> cells = WrittenCells(ReadBytes(sheetPath()));
+    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(cells.size(), 3);
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_EQ(shown[row].size(), 25);
+        ASSERT_EQ(cells[row + 1].size(), 25);
+        for (int column = 0; column < 25; ++column)
+            if (!shown[row][column].isEmpty())
+                EXPECT_EQ(cells[row + 1][column], shown[row][column]) << "row " << row << ", column " << column;
+    }
+    // Literal values too, so that a grid without texts cannot pass.
+    EXPECT_EQ(cells[1][8], QStringLiteral("00185"));
+    EXPECT_EQ(cells[1][23], QStringLiteral("Consegna in città, piano terra"));
+    EXPECT_EQ(cells[2][22], QStringLiteral("7,50"));
+}
+
+TEST_P(DocumentExportTest, ABlankRecordLeavesNoRow)
+{
+    editor(kind());
+    // The record in the middle has no field set, so its bytes are zeros only.
+    store(kind(), {{{"NumFatt", "1"}, {"Cliente", "Rossi"}, {"Saldata", "No"}},
+                   {},
+                   {{"NumFatt", "2"}, {"Cliente", "Bianchi"}, {"Saldata", "No"}}});
+    fake.yesNoAnswers = {true, false};
+    run([](DocumentExportWindow& window) {
+        EXPECT_EQ(GridRows(window.grdRecords()), 2);
+        window.cmdEsportaClick();
+    });
+    const QList<QStringList> cells = WrittenCells(ReadBytes(sheetPath()));
+    ASSERT_EQ(cells.size(), 3);
+    EXPECT_EQ(cells[1].value(6), QStringLiteral("Rossi"));
+    EXPECT_EQ(cells[2].value(6), QStringLiteral("Bianchi"));
 }
 
 TEST_P(DocumentExportTest, AnEmptyYearExportsTheTitlesOnly)
@@ -135,6 +238,11 @@
     EXPECT_EQ(count(sheet, "<tr>"), 1);
     // Exporting an empty year must not leave a year file behind.
     EXPECT_FALSE(QFile::exists(YearFilePath(QStringLiteral("2024"), KindSetup(kind()).extension)));
+    // The one row is the whole row of titles.
+    const QList<QStringList> cells = WrittenCells(sheet);
+    ASSERT_EQ(cells.size(), 1);
+    ASSERT_EQ(cells[0].size(), 25);
+    EXPECT_EQ(cells[0][0], KindSetup(kind()).exportNumberTitle);
 }
 
 TEST_P(DocumentExportTest, WithoutItsEditorsYearFileNothingIsWritten)
@@ -182,7 +290,7 @@
         });
 }
 
-// The five tests run once for each kind, ten cases in all.
+// The seven tests run once for each kind, fourteen cases in all.
 INSTANTIATE_TEST_SUITE_P(BothKinds, DocumentExportTest,
                          ::testing::Values(DocumentKind::Quote, DocumentKind::Ddt));
 
